When the navigation path holds a next-step entry but the product has no next-step question, the user lands on a completely blank page. Nothing explains why the page is empty, and nothing on the page itself leads anywhere, so it looks like a failure. That page should say, in the product's own name, that there is no next step to choose, and it should offer a button that takes the user back to the start. Products that do have a next-step question must keep showing it as they do today.

The router turns each path entry into a widget. For `Screen::NextStep` it reads `ProductConfig::current().nextStepPrompt` and builds a `NextStepView` when there is a prompt. Otherwise it returns `new EmptyScreen`. The `EmptyScreen` constructor only forwards its parent to `QWidget` and has an empty body, so in the second case the user gets a page without any text or control of its own.

The comment above the visitor explains that choice: entries whose screens are not part of this build yet show an empty screen with the back control. That reason no longer fits. The branch that returns `EmptyScreen` sits next to a working `NextStepView`, and what decides between them is the product's configuration. The blank page is therefore a permanent outcome for some products, and it should be treated as a real screen.

This entry is probably rare. `DiagnoseView` documents that it pushes the next-step question only when the product has one, and goes to the audit otherwise. The router still accepts the entry from any code that changes the path, however, and it already has an answer for this case. The present answer is one that a user cannot tell from a rendering fault, so it is worth improving even if few people reach it.

I want the page to do two things: say that the product has nothing to ask here, and offer a way out on the page itself. The navigation stack keeps its own back control, which goes back one entry. A button that returns to the start complements it, because somebody who reaches a dead end may want to leave the whole flow rather than step back through it.

The main constraint is that `EmptyScreen` takes only a parent, while the button needs an `AppNavigation`. Changing that constructor would change a declaration that other code may use, and giving the class a button with nowhere to go would be worse. I therefore leave the class and its constructor alone and fill an instance from a helper local to this source file. The router holds `m_navigation`, so it can hand over everything the helper needs.

Another option is to return a different widget type from this branch. I reject it, because `EmptyScreen` is the declared type for an entry with nothing to show, and tests may well check for it. The helper still creates an `EmptyScreen`, so the type of the result stays what it is. A third option is to send the user straight to another screen from inside the router. That would change the path while a screen is being built for it, which is a poor place for a side effect.

For the button I use `AppNavigation::returnToStart`, which is documented to empty the path and so show the welcome screen. `goHome` is described as the offer screens' way home, and it notifies even when the path is already empty, which this page does not need. The connection uses the navigation object as its receiver, so it ends if either the button or the navigation object is destroyed.

Clicking the button empties the path and so drops the very screen that holds the button. The stack must not delete that screen directly while the click is still being handled. Other screens already return home from their own actions, so the stack probably defers the deletion, but this has to be checked in `NavigationStack` before I rely on it.

Take a product whose `displayName` is "Sample" and whose `nextStepPrompt` is empty. Under the present lines, `destination(Screen::NextStep {})` returns an `EmptyScreen` with no child widgets. Under the new lines it returns an `EmptyScreen` with the headline "No next step to choose", a paragraph that begins "Sample has no next-step question", and a button labelled "Return to start". If the path is Diagnose followed by NextStep, a click on that button leaves the path empty, whereas one step back would leave Diagnose in it.

Now take a product with a prompt. The present lines return `new NextStepView(*prompt, m_environment)`, and the new lines build the same view from the same prompt and environment. The only difference is that I keep the whole `ProductConfig` in a local. `current()` returns a copy, so the decision about the prompt and the name shown on the fallback page then come from one consistent configuration instead of two separate reads.

The product name is configuration text, and `QLabel` guesses by default whether a string is rich text. I set the labels to `Qt::PlainText`, so a name such as "A<b>B" appears literally. The sentence places the name with `arg`, so nothing else has to be assembled. Wrapping is on, because a long name could otherwise push the line past the edge of the page.

Width needs some care, because the root grows with a screen that needs more room. The text is 480 pixels wide and the margins are 32 on each side, which makes 544 in total, and `minimumWidth` is 720. I put that relation in a `static_assert` against `QORARootView::minimumWidth`, so a later change to one of these numbers cannot quietly make this page widen the window. Equal stretches above and below keep the column in the vertical middle.

The headline is the label's default font in bold, enlarged by a factor of 1.6. A `QFont` specified in pixels reports a point size of -1, and scaling that value would pass a negative size to Qt. The helper therefore scales the point size when there is one and the pixel size otherwise. A default of 13 points, for instance, gives a headline of 20.8 points.

A test should install a configuration without a prompt, ask the router for the next-step screen, and check that it is still an `EmptyScreen`, that one of its labels contains the product's display name, and that clicking its button empties a path that held entries. The button gets an object name so that such a test can find it without depending on its label. A companion check should confirm that a configuration with a prompt still yields a `NextStepView`. The router's comment has to change as well, since it would otherwise still describe the page as a placeholder for an unfinished build.

@@ -16,8 +16,12 @@
 #include "QORAEngine/Views/Shell/ViewEnvironment.h"
 #include "QORAEngine/Views/Shell/WelcomeView.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace qora {
 
@@ -25,6 +29,73 @@
     : QWidget(parent)
 {
 }
+
+namespace {
+
+// The measures of the one centred column that explains an empty screen.
+constexpr int emptyScreenTextWidth = 480;
+constexpr int emptyScreenMargin = 32;
+constexpr int emptyScreenSpacing = 16;
+constexpr double emptyScreenHeadlineScale = 1.6;
+// The root grows with a screen that needs more room; this one must not widen it.
+static_assert(emptyScreenTextWidth + 2 * emptyScreenMargin <= QORARootView::minimumWidth);
+
+// A centred, wrapped paragraph. Plain text, so that a product's name shows literally.
+QLabel *makeEmptyScreenText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedWidth(emptyScreenTextWidth);
+    return label;
+}
+
+QLabel *makeEmptyScreenHeadline(const QString &text, QWidget *parent)
+{
+    QLabel *headline = makeEmptyScreenText(text, parent);
+    QFont font = headline->font();
+    font.setBold(true);
+    // A font given in pixels has no point size, so scale the size that it does have.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * emptyScreenHeadlineScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * emptyScreenHeadlineScale));
+    headline->setFont(font);
+    return headline;
+}
+
+// The screen of a next-step entry when the product has no next-step question: it says so and
+// offers the way back to the start, next to the stack's own back control.
+QWidget *makeNoNextStepScreen(const QString &productName, AppNavigation *navigation)
+{
+    auto *screen = new EmptyScreen;
+    QLabel *headline
+        = makeEmptyScreenHeadline(QStringLiteral("No next step to choose"), screen);
+    QLabel *explanation = makeEmptyScreenText(
+        QStringLiteral("%1 has no next-step question, so there is nothing to choose here. "
+                       "You can go back to the previous screen or return to the start.")
+            .arg(productName),
+        screen);
+
+    auto *returnToStart = new QPushButton(QStringLiteral("Return to start"), screen);
+    returnToStart->setObjectName(QStringLiteral("returnToStart"));
+    QObject::connect(
+        returnToStart, &QPushButton::clicked, navigation, &AppNavigation::returnToStart);
+
+    auto *column = new QVBoxLayout(screen);
+    column->setContentsMargins(
+        emptyScreenMargin, emptyScreenMargin, emptyScreenMargin, emptyScreenMargin);
+    column->setSpacing(emptyScreenSpacing);
+    column->addStretch();
+    column->addWidget(headline, 0, Qt::AlignHCenter);
+    column->addWidget(explanation, 0, Qt::AlignHCenter);
+    column->addWidget(returnToStart, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return screen;
+}
+
+} // namespace
 
 QORARootView::QORARootView(QWidget *parent)
     : QORARootView(AppServices::live(), std::nullopt, parent)
@@ -104,8 +175,8 @@
 
 QWidget *QORARootView::destination(const Screen &screen)
 {
-    // The one place that maps a path entry to its screen. Entries whose screens are not part of
-    // this build yet show an empty screen with the back control.
+    // The one place that maps a path entry to its screen. A next-step entry of a product without
+    // a next-step question gets an empty screen that says so and leads back to the start.
     return std::visit(
         Overloaded {
             [this](
@@ -114,10 +185,11 @@
                 return new StagedAuditFlow(audit.context, m_environment);
             },
             [this](const Screen::NextStep &) -> QWidget * {
-                if (const std::optional<NextStepPrompt> prompt
-                    = ProductConfig::current().nextStepPrompt)
-                    return new NextStepView(*prompt, m_environment);
-                return new EmptyScreen;
+                // One copy, so that the question and the name come from the same product.
+                const ProductConfig product = ProductConfig::current();
+                if (product.nextStepPrompt)
+                    return new NextStepView(*product.nextStepPrompt, m_environment);
+                return makeNoNextStepScreen(product.displayName, m_navigation);
             },
             [this](const Screen::ContentOffer &offer) -> QWidget * {
                 return new ContentOfferView(offer.offerID, m_environment);
